When a song has no readable SOP_BasicTempo, the SOP header always says 120 beats per minute, even if the song's own InitTempo gives another speed, so the file can play at the wrong pace. The header should follow InitTempo in that case. A readable SOP_BasicTempo still takes precedence.

The basic tempo byte in the header comes from VarOr on SOP_BasicTempo with a fixed fallback of 120. Nothing there looks at InitTempo, the song variable that holds the starting tempo in microseconds per quarter note. A song whose InitTempo is 400000 runs at 150 beats per minute, yet without SOP_BasicTempo its header says 120. With InitTempo at 600000 the byte is again 120, although the song runs at 100. The fallback is right only when the starting tempo happens to be about 500000.

I want a small helper that settles the byte in order: a readable SOP_BasicTempo first, then InitTempo converted to beats per minute, then 120. The arithmetic could go straight into the VarOr fallback argument, but the conversion needs a guard against zero and a limit, which would bury the header line. Writing the result back into SOP_BasicTempo is also possible, but saving would then alter the song variables, and a later change to InitTempo would be ignored. I treat the format's beat as a quarter note, which fits the default of 120 matching 500000.

The conversion divides 60000000 by InitTempo and rounds to the nearest whole number, so 400000 gives 150 and 600000 gives 100. The field is one byte, and keeping only the low bits would be misleading here: 200000 means 300 beats per minute, which would turn into 44. I therefore limit the derived value to the range 1 to 255, so 200000 gives 255. A missing, unreadable, zero or negative InitTempo still gives 120, which also avoids dividing by zero. The sum fits in int32_t even for the largest InitTempo. A readable SOP_BasicTempo goes out exactly as it does today.

Tests should pin down the derived 150 for 400000, the limit at 255 for 200000, and 120 both when neither variable exists and when InitTempo is 0. One more case should set both variables and check that SOP_BasicTempo wins. An existing check that sets InitTempo without SOP_BasicTempo and still expects 120 would conflict with this, so that has to be checked.

@@ -1,5 +1,7 @@
 // The Sopepos' Note writer: the header, the channel modes, the instrument records and one block
 // per track. Numbers are little-endian; texts are cut to their fields and padded with zeros.
+#include <algorithm>
+
 #include "midiexport/sequence/bytes/StreamBytes.h"
 #include "midiexport/sequence/model/MidiFileModel.h"
 #include "midiexport/sequence/text/Ansi.h"
@@ -67,6 +69,19 @@
 
 constexpr int kMaxInstruments = 255;
 
+constexpr int32_t kMicrosPerMinute = 60000000;
+
+// The header's tempo in beats per minute: the format's own variable, else the song's starting
+// tempo (microseconds per quarter note) rounded and kept within the field's byte, else 120.
+uint8_t BasicTempo(const SongVarStore& vars) {
+  uint8_t stored = 0;
+  if (vars.GetVar(QStringLiteral("SOP_BasicTempo"), stored)) return stored;
+  const int32_t micros = VarOr<int32_t>(vars, QStringLiteral("InitTempo"), 0);
+  if (micros <= 0) return 120;
+  const int32_t beats = (kMicrosPerMinute + micros / 2) / micros;
+  return uint8_t(std::clamp<int32_t>(beats, 1, 255));
+}
+
 }  // namespace
 
 void MidiFileModel::WriteTrackData_SOP(QByteArray& F, const Chunk& Trk) const {
@@ -104,7 +119,7 @@
   AppendByte(F, VarOr<uint8_t>(vars, QStringLiteral("SOP_TicksPerBeat"), 12));
   AppendByte(F, 0);
   AppendByte(F, VarOr<uint8_t>(vars, QStringLiteral("SOP_BeatPerMeasure"), 4));
-  AppendByte(F, VarOr<uint8_t>(vars, QStringLiteral("SOP_BasicTempo"), 120));
+  AppendByte(F, BasicTempo(vars));
   AppendText(F, TextVar(vars, QStringLiteral("SOP_Comment")), 12, 13);
 
   if (Chunks.empty()) {
